With Control held, every wheel event changes the zoom by one step, however far the wheel turned. A touchpad or fine wheel that reports a notch in small portions races through zoom factors, a fast turn delivered as one large event moves just one step, and a purely sideways movement zooms out. Control zoom should follow the distance turned: one step per full notch, several for several notches, and none for sideways movement. Small portions should add up within one gesture, without leaking into a later one or another view. Ordinary notches and the other zoom commands should behave as now.

The cause is in the Control branch of wheelEvent. It looks at the sign of delta.y() and at nothing else: a value above 0 calls scaleUp once, and any other value calls scaleDown once. The comment above that branch already says that a usual notch is 120 units, but the zoom code never uses this number. The size of the movement is lost, and zero is treated as a movement downwards.

Three inputs show this. A touchpad that reports one notch as eight events with a delta.y() of 15 causes eight zoom steps today. An event with a delta.y() of 240, which is two notches delivered together, causes one step. An event with an angle delta of (120, 0) has a vertical part of 0, falls into the else branch and zooms out, although the user only moved sideways.

What I want is a running sum of vertical travel, from which one step is taken per 120 units. The eight events of 15 then add up to 120 and give one step on the eighth event. The 240 gives two steps at once. The sideways event adds 0 and gives no step. A plain event of 120 or -120 still gives exactly one step up or down, so an ordinary mouse wheel feels as it does now.

The sum has to survive from one event to the next, so it needs a place to live. A member of KanvoxView would be the obvious choice, but it would mean altering the class declaration for a small detail of input handling. Only one view is being zoomed with the wheel at a time, so a single file-local record is enough. It holds the travel and the view in which that travel was made. When another view asks for its travel, the stored view does not match and the sum starts from that event alone.

The view pointer in that record is only compared and never dereferenced. Still, a new view could be allocated at the address of a destroyed one and would then match by accident. The destructor therefore drops the record when it belongs to the dying view. The call fits there, since the destructor already cleans up the override cursor, which would likewise outlast the view.

A remainder must not leak from one gesture into the next, because a leftover of 105 units would make the next gesture zoom after a tiny movement. I see several natural ends of a gesture. Releasing Control is one, a wheel event without Control as the only modifier is another, and a touchpad announces a new gesture with Qt::ScrollBegin. Each of these drops the remainder. An auto-repeated release of Control does not count, because the key is still down at that point.

A change of direction also has to discard the remainder. If 90 units upwards are pending and the user turns back by 120, adding them would give -30 and no step, and the wheel would feel stuck. With the old travel ignored when the sign differs, the same 120 units downwards give one step at once. An event with a vertical part of 0 has no direction, so it leaves the pending travel as it is.

A zoom change from somewhere else, such as a menu command or fitting to the window, should also start the count afresh. I could reset the travel in each of those functions, but applyZoom is where a zoom is put into effect, so one call there is enough and is harder to forget. The consequence is that the wheel's own zoom clears the record too. wheelEvent therefore has to store its remainder after applyZoom has returned. With 150 units, it takes one step and keeps 30 afterwards.

For several notches in one event, the simplest way would be to call scaleUp or scaleDown in a loop. Each call would run applyZoom, which emits its signals and computes the scroll position with rounding to whole pixels. I prefer to step both factors as often as needed and then call applyZoom once with the pointer position. Receivers of zoomChanged then see just the final scale, and the image point under the pointer is carried over directly from the old scale.

That requires the stepping rule apart from the applying. At present scaleUp and scaleDown each compute the step from zoomX, test both new factors against a limit and store them. I move this into one helper that takes both factors and a direction, and both functions use it as well. The rules stay as they are: upwards a step is refused when either factor would exceed 50 by more than 1e-9, downwards when either would fall below 0.01 by more than 1e-9, and a refused step leaves both factors unchanged. Sharing the helper keeps the wheel and the commands from drifting apart.

The limits also matter for a large event. At a factor of 49.5 the step upwards is refused, as the present comment in scaleUp explains, so an event of 240 there leaves the zoom alone, and applyZoom is not called. If the first of two steps fits and the second does not, the loop stops after the first, and that one is applied. This is the same result as two separate notches would give. A very large delta cannot loop for long either, since the first refusal ends it.

Some things around this stay put. The Control branch still emits hideOutlineSig for each event, including one that does not complete a notch, so whatever listens to it gets the signal as often as before. Scrolling without Control and with Shift keeps its direct use of the units as pixels, where small portions were never a problem. View commands call scaleUp with -1 for both positions to mean the last mouse position, and that part of scaleUp and scaleDown is untouched.

For the number of units per notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. I considered pixelDelta for touchpads, but zoom steps have no natural size in pixels, and Qt describes that value as unreliable on X11. The angle delta is the value the function already reads, and it is meant to be summed in exactly this way.

Tests should send wheel events to a view with a document and Control held. Seven events of 15 should leave zoomX alone and the eighth should change it by one step. One event of 240 should end at the same zoomX as two events of 120, with zoomChanged emitted once. An event of (120, 0) should change nothing. It is also worth pinning that 90 up followed by 120 down gives one step down, that releasing Control after 105 units forgets them, and that travel made in one view does not count in another.

@@ -67,6 +67,59 @@
     return 1.0;
 }
 
+// The limits for zooming in steps; the slack is for steps that do not add up exactly.
+constexpr double minSteppedZoom = 0.01, maxSteppedZoom = 50, zoomSlack = 1e-9;
+
+// Moves both factors one step up or down. Both take the step chosen from zx, so their difference
+// is kept. A step past a limit is refused whole instead of being cut to it: 49.5 stays at 49.5.
+// The lower limit also keeps the scale from reaching zero, by which positions are divided. False
+// when the step was refused; the factors are then as they were.
+bool stepZoom(double &zx, double &zy, bool up)
+{
+    const double step = zoomStep(zx, up);
+    const double nx = up ? zx + step : zx - step;
+    const double ny = up ? zy + step : zy - step;
+    if (up && (nx > maxSteppedZoom + zoomSlack || ny > maxSteppedZoom + zoomSlack))
+        return false;
+    if (!up && (nx < minSteppedZoom - zoomSlack || ny < minSteppedZoom - zoomSlack))
+        return false;
+    zx = nx;
+    zy = ny;
+    return true;
+}
+
+// Wheel travel with Control held that does not make up a whole notch yet, in Qt's angle units, and
+// the view it was made in. One record serves all views, as only one is zoomed by the wheel at a
+// time. The pointer is only compared, never followed.
+struct WheelTravel {
+    const KanvoxView *view = nullptr;
+    int units = 0;
+};
+WheelTravel wheelTravel;
+
+// Forgets the travel if it was made in this view; that of another view stays.
+void dropWheelTravel(const KanvoxView *view)
+{
+    if (wheelTravel.view == view)
+        wheelTravel = WheelTravel();
+}
+
+void keepWheelTravel(const KanvoxView *view, int units)
+{
+    wheelTravel.view = view;
+    wheelTravel.units = units;
+}
+
+// The kept travel with one event's units added. Travel of another view or in the other direction
+// does not count, so that turning back takes effect at once: after 90 up, 120 down give -120 and
+// not -30. Zero units have no direction and leave the kept travel as it is.
+int wheelTravelWith(const KanvoxView *view, int units)
+{
+    const int kept = wheelTravel.units;
+    const bool sameWay = (kept >= 0 && units >= 0) || (kept <= 0 && units <= 0);
+    return wheelTravel.view == view && sameWay ? kept + units : units;
+}
+
 } // namespace
 
 KanvoxView::KanvoxView(ViewWindow *window, QWidget *parent, KanvoxDoc *document)
@@ -92,6 +145,8 @@
 
 KanvoxView::~KanvoxView()
 {
+    // A later view at the same address must not take over this one's wheel travel.
+    dropWheelTravel(this);
     // Override cursors belong to the application, so one left behind would outlast the view.
     dropOwnOverrideCursor();
 }
@@ -231,14 +286,8 @@
 
 void KanvoxView::scaleUp(int posx, int posy, bool center)
 {
-    const double step = zoomStep(zoomX, true);
-    const double nx = zoomX + step, ny = zoomY + step;
-    // A step past 50 is refused whole instead of being cut to the limit: 49.5 stays at 49.5. Both
-    // factors take the step chosen from zoomX, so their difference is kept.
-    if (nx > 50 + 1e-9 || ny > 50 + 1e-9)
-        return;
-    zoomX = nx;
-    zoomY = ny;
+    if (!stepZoom(zoomX, zoomY, true))
+        return;
     // Both at -1 means the last mouse position. That is kept in contents pixels and applyZoom
     // wants a point in the viewport, hence the subtraction.
     if (posx == -1 && posy == -1) {
@@ -251,13 +300,8 @@
 
 void KanvoxView::scaleDown(int posx, int posy, bool center)
 {
-    const double step = zoomStep(zoomX, false);
-    const double nx = zoomX - step, ny = zoomY - step;
-    // Refuses to go below 0.01, so the scale cannot reach zero, by which positions are divided.
-    if (nx < 0.01 - 1e-9 || ny < 0.01 - 1e-9)
-        return;
-    zoomX = nx;
-    zoomY = ny;
+    if (!stepZoom(zoomX, zoomY, false))
+        return;
     if (posx == -1 && posy == -1) {
         posx = lastMousePos.x() - contentsX();
         posy = lastMousePos.y() - contentsY();
@@ -367,6 +411,9 @@
 // center is set, posx and posy name the viewport point that keeps its place.
 void KanvoxView::applyZoom(double zx, double zy, bool center, int posx, int posy)
 {
+    // Part of a notch turned before this zoom does not count towards the next step. The wheel
+    // handler stores its own remainder after this call.
+    dropWheelTravel(this);
     innerWidget->setUpdatesEnabled(false);
     const double oldX = scaleX, oldY = scaleY;
     scaleX = zx * aspectX;
@@ -1094,6 +1141,10 @@
 {
     if (!documentShown)
         return;
+    // Letting go of Control ends a wheel zoom, and the part of a notch left over goes with it. An
+    // auto-repeated release comes while the key is still down.
+    if (e->key() == Qt::Key_Control && !e->isAutoRepeat())
+        dropWheelTravel(this);
     emit keyReleaseSig(e);
     QAbstractScrollArea::keyReleaseEvent(e);
 }
@@ -1106,14 +1157,29 @@
         return;
     const QPoint delta = e->angleDelta();
     // Control zooms around the pointer and Shift swaps the two scroll directions; each counts only
-    // as the sole modifier. A usual wheel notch is 120 units, so it scrolls 120 pixels.
-    if (e->modifiers() == Qt::ControlModifier) {
+    // as the sole modifier. A usual wheel notch is 120 units, so it scrolls 120 pixels or zooms by
+    // one step.
+    const bool zooming = e->modifiers() == Qt::ControlModifier;
+    // Scrolling in between and a new touchpad gesture both make the zoom start from no travel.
+    if (!zooming || e->phase() == Qt::ScrollBegin)
+        dropWheelTravel(this);
+    if (zooming) {
         emit hideOutlineSig();
         const QPointF pos = e->position();
-        if (delta.y() > 0)
-            scaleUp(int(pos.x()), int(pos.y()), false);
-        else
-            scaleDown(int(pos.x()), int(pos.y()), false);
+        // Touchpads and fine wheels report a notch in portions, which are summed until they make
+        // up a whole one: eight events of 15 give one step, a single event of 240 gives two.
+        // Sideways travel is left out.
+        const int travel = wheelTravelWith(this, delta.y());
+        const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+        // All steps of the event are taken first and applied together, so the signals go out once
+        // and the point under the pointer is rounded once. A refused step ends the loop.
+        bool stepped = false;
+        for (int i = 0; i < qAbs(notches) && stepZoom(zoomX, zoomY, notches > 0); ++i)
+            stepped = true;
+        if (stepped)
+            applyZoom(zoomX, zoomY, false, int(pos.x()), int(pos.y()));
+        // Only now, as applyZoom drops the travel. The remainder has the sign of the travel.
+        keepWheelTravel(this, travel % QWheelEvent::DefaultDeltasPerStep);
     } else if (e->modifiers() == Qt::ShiftModifier) {
         scrollBy(-delta.y(), -delta.x());
     } else {
